The end-to-end test of the `vorlune` command covers two settings commands only partly. The one volume it tries is 101, which is refused, so a `volume` that accepts a number and does nothing would pass. It sends `hotkeys off` but never `hotkeys on`, so nothing shows that the master switch can be turned back on, or that the silent slot hotkey would play with the switch on. Please have the test confirm that an accepted volume changes how loud a sound plays, that a non-numeric volume is refused, and that `hotkeys on` undoes `hotkeys off`.

The gap is in what the test asks of the running program. The loop over wrong arguments holds `volume 101`, which must end with exit code 2 and the usage text. That proves that the upper bound is checked, but it says nothing about a number the command accepts. If `volume 50` exited with 0 and never reached the player, the test would still pass. That is a poor state for a command whose whole purpose is an audible effect.

The switch has a similar hole. The test sends `hotkeys off`, reads "0" from config.ini, and according to the comment there the slot's hotkey then plays nothing. Silence is weak evidence on its own, because a hotkey that was never registered, or a key press that never reached the program, gives the same silence. Only hearing the same key play once the switch is on makes the earlier silence meaningful. `hotkeys on` also deserves a check of its own, since a user who switches the hotkeys off from a script will want them back.

For the volume I want to judge the sound itself, not a stored value. `ReadConfig` could read the volume from config.ini, but I do not know that the program writes it there at once, and a stored number would not prove that the player uses it. The sink recorder already captures what is played, and `Loudest` gives the RMS of the loudest 4096-frame stretch after a mark. Playing the same slot at two volumes and comparing those two figures tests exactly what a listener would notice.

The measurement is needed three times: at the starting volume, at 50 and after going back to 100. A small helper, `LoudnessOfPlay`, therefore plays slot 3, waits for its tone, reads the loudness and stops the sound. It cannot use the default threshold of `HeardTone`, which is an RMS of 0.2, because a correctly quieter tone may well stay below that. It passes 0.01 instead, which is still well above the 0.001 that `Silent` allows. When no tone arrives within four seconds it returns 0, and the lower bounds in the test then fail.

Timing needs some care. The low threshold can be met while a sound is still fading in, so the helper waits another 500 ms before it reads the loudness. After `stop` it waits 300 ms, the same pause the test uses elsewhere, so that the tail of one play does not fall after the mark of the next. Without that second wait, the end of a full-volume tone could be counted as part of the play at 50 and make it look too loud.

I do not want to fix the volume curve in this test. If the scale is linear, a tone with an RMS of 0.35 at 100 measures about 0.175 at 50, and a perceptual curve would give less. Requiring the second figure to be below three quarters of the first accepts both. If `volume 50` did nothing, the second figure would be about 0.35 against a limit of about 0.26, so the check would fail, whereas today the same fault goes unseen. The play after `volume 100` has to be above that same limit, which shows that the setting works in both directions and leaves full volume for the later plays.

For `hotkeys on` I mirror the traces that `hotkeys off` is expected to leave: the value in config.ini, the picture of the switch and the tray's tool tip. The config value must be "1", which is the value `kPlainConfig` uses for hotkeys on. The green share must exceed 0.05, the natural complement of the limit for the grey switch. I do not know the exact wording of the tool tip in the on state, so I only require that it is not empty and differs from the off text. Guessing the string would make the test depend on something I have not confirmed.

After that comes the real proof: `ctrl+F3` is pressed and the tone of slot 3 must be heard within four seconds. The remote play just before it has been stopped, and the config read and the screenshot take some time, but I still wait 300 ms before the mark so that this play cannot be mistaken for the hotkey's. The sound is stopped again before the slot list is checked, so the following steps start from a quiet program.

Among the wrong arguments, `volume loud` belongs beside `volume 101`. `play` is already tried with both a word and numbers out of range, while `volume` is tried only with a number out of range. I expect the same exit code 2 and usage text for the word, in line with `play abc`. I leave out `volume` with no argument, because it could reasonably be meant to report the current volume.

The comment at the top of the file lists what the test covers, so it has to mention the volume and the switch being turned on again. The existing checks and their order stay as they are. The cost is a few more seconds of playing time, which seems acceptable for a test that already works with real sound.

@@ -1,7 +1,8 @@
 // The `vorlune` command against the built program on a private X display, session bus and
-// PulseAudio server: it plays, stops and pauses as the buttons do, turns the master switch off
-// as a click would while its own play still plays, lists the slots and the state, and refuses
-// with an exit code and a reason, never with a message box on the screen.
+// PulseAudio server: it plays, stops and pauses as the buttons do, sets how loud a play is, turns
+// the master switch off as a click would while its own play still plays, and on again so that the
+// slot's hotkey plays, lists the slots and the state, and refuses with an exit code and a reason,
+// never with a message box on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,21 @@
     return test::Loudest(sink.Left(), from).rms < 0.001;
 }
 
+// Plays slot 3 with the command and stops it again: the RMS its tone reached at the volume set
+// now, 0 when no tone was heard.
+double LoudnessOfPlay(const Remote& vorlune, const test::SinkRecorder& sink) {
+    const std::size_t mark = sink.FramesSoFar();
+    EXPECT_EQ(vorlune("play 3").exitCode, 0);
+    // A low threshold: a quiet tone counts too.
+    const bool heard =
+        test::WaitFor([&] { return test::HeardTone(sink, mark, 440.0, 0.01); }, 4s);
+    std::this_thread::sleep_for(500ms);  // past a fade at the start
+    const double rms = test::Loudest(sink.Left(), mark).rms;
+    EXPECT_EQ(vorlune("stop").exitCode, 0);
+    std::this_thread::sleep_for(300ms);  // past the fade at the end
+    return heard ? rms : 0.0;
+}
+
 TEST(RemoteE2e, TheCommandDrivesTheRunningProgramAndRefusesWithAReasonAndNoMessageBox) {
     test::TempDir dir;
     test::XvfbDisplay display;
@@ -76,7 +92,8 @@
     const test::CommandResult none = vorlune("status");
     EXPECT_EQ(none.exitCode, 3) << none.err;
     for (const char* wrong :
-         {"dance", "play abc", "play 0", "play 210", "volume 101", "hotkeys maybe", "stop now"}) {
+         {"dance", "play abc", "play 0", "play 210", "volume loud", "volume 101", "hotkeys maybe",
+          "stop now"}) {
         const test::CommandResult result = vorlune(wrong);
         EXPECT_EQ(result.exitCode, 2) << wrong;
         EXPECT_NE(result.err.find("Usage: vorlune"), std::string::npos) << wrong;
@@ -139,6 +156,17 @@
     EXPECT_TRUE(Silent(sink, mark));
     EXPECT_NE(vorlune("status").out.find("slot: none"), std::string::npos);
 
+    // volume sets how loud a play is: the same tone is quieter at 50 than at the 100 the program
+    // started with, and 100 brings it back.
+    const double full = LoudnessOfPlay(vorlune, sink);
+    EXPECT_GT(full, 0.2) << program.Log();
+    EXPECT_EQ(vorlune("volume 50").exitCode, 0);
+    const double lowered = LoudnessOfPlay(vorlune, sink);
+    EXPECT_GT(lowered, 0.01) << "nothing heard at volume 50";
+    EXPECT_LT(lowered, 0.75 * full) << "volume 50 is as loud as 100";
+    EXPECT_EQ(vorlune("volume 100").exitCode, 0);
+    EXPECT_GT(LoudnessOfPlay(vorlune, sink), 0.75 * full) << "volume 100 stays quiet";
+
     // hotkeys off leaves what a click leaves: config.ini, the grey switch, the tray's tip. The
     // slot's hotkey then plays nothing, while a remote play, which is no hotkey, still plays.
     EXPECT_EQ(vorlune("hotkeys off").exitCode, 0);
@@ -157,6 +185,26 @@
     mark = sink.FramesSoFar();
     EXPECT_EQ(vorlune("play 3").exitCode, 0);
     EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(sink, mark); }, 4s));
+    EXPECT_EQ(vorlune("stop").exitCode, 0);
+
+    // hotkeys on undoes all of that, and the slot's hotkey plays: its silence before was the
+    // switch's doing.
+    EXPECT_EQ(vorlune("hotkeys on").exitCode, 0);
+    EXPECT_EQ(program.ReadConfig("是否设置快捷按钮", "值"), "1");
+    const std::optional<test::Screenshot> shotOn =
+        test::Screenshot::Of(program.Window(), dir.File("shot-on.png"));
+    ASSERT_TRUE(shotOn);
+    EXPECT_GT(shotOn->GreenShare(kMasterSwitchPicture), 0.05) << "hotkeys on: the green switch";
+    const std::vector<std::string> itemsOn = tray.Items();
+    ASSERT_FALSE(itemsOn.empty());
+    const std::string tipOn = tray.ToolTipTitle(itemsOn.front());
+    EXPECT_FALSE(tipOn.empty());
+    EXPECT_NE(tipOn, "Vorlune正式版\n全局快捷键状态:已经关闭");
+    std::this_thread::sleep_for(300ms);
+    mark = sink.FramesSoFar();
+    ASSERT_TRUE(program.Key("ctrl+F3"));
+    EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(sink, mark); }, 4s))
+        << "the slot hotkey plays nothing while the master switch is on";
     EXPECT_EQ(vorlune("stop").exitCode, 0);
 
     // The slots as the list file holds them: 209, the GBK list's name, then a UTF-8 list's.
